The receiver tests hand each listed piece of bytes to the RS232 receiver in a single call, so they pin its results for one division of the stream only. The serial port, however, reads as many bytes as the receiver asked for last, and a read may end anywhere. Please let the receiver cases run with the same bytes divided into reads of different sizes, including the sizes the receiver itself asks for, and expect the same reports each time. The long payload on the pseudo-terminal should likewise arrive in more than one piece size.

`Feed` turns a list of `TPiece` entries into the receiver's reports, and at present it calls `rx.Receive` exactly once per piece, with all of the piece's bytes. The value that `Receive` returns is ignored. Each row of the table therefore checks one division of its bytes, namely the one its author typed in. A row that is right for that division says nothing about the others.

That matters because the division is not a property of the line. The receiver's contract is that it returns the number of bytes wanted next, the rest of the payload while in a frame and otherwise 1, and that the port reads as many as were asked for. In normal operation the header should therefore come in single bytes and the payload in larger reads. A row fed in one call skips that rhythm completely, although it is the usual one.

The reports ought to depend only on the bytes and their times. This is a property that holds for a whole row, so I want to check it on the existing rows instead of typing more of them. Writing each row again with its bytes split by hand would multiply the table, and the expected events would be copied each time. A third parameter of `Feed` that says how to cut a piece keeps one row and one expectation for all divisions.

I make that parameter a `size_t`, the largest number of bytes per call, with two named values beside the plain numbers. `CutNowhere` is `std::string::npos` and hands over the whole piece, which is what happens today. `CutAsAsked` is 0, which has no meaning as a size, and makes `Feed` pass as many bytes as the last `Receive` returned. An enum would also work, but I want to sweep over plain sizes as well, and a number does that without further cases.

The last row shown in the table is a good example. Its gap is 0, and it feeds `A5 05 0F 01 02` at time 0 and `A5 02 35 30 05` at time 400. Today that is two calls of five bytes each. The second call completes the broken payload as `01 02 A5 02 35`, whose sum is 223, while the header announced 15, so the event is `S:15(223)`.

With `CutAsAsked` the same row becomes `A5`, `05`, `0F` and then `01 02`, because the receiver asks for five bytes and the piece only has two left. It then wants three more, so the first call at time 400 carries `A5 02 35`, which ends the broken frame with the same `S:15(223)`. The bytes `30` and `05` follow one at a time and are dropped outside a frame. The expected vector stays as it is, but the route to it is now the one the port takes.

The wanted size has to survive from one piece to the next, as it does in this example, so I keep it outside the loop over the pieces and start it at 1. All parts of a piece carry that piece's time. The cutting therefore introduces no pause of its own, and rows with a resync gap see the same pauses as before. `substr` shortens the last part when fewer bytes remain than the cut allows, and I advance by the size of the part actually taken, so `npos` needs no special arithmetic.

One danger comes with using the returned value: if the receiver ever returned 0, the loop for `CutAsAsked` would take empty parts for ever and the test would hang. The contract rules out 0, so I treat it as a failure. `Feed` adds the text "asked for 0 bytes" to the events and returns, and the comparison then fails with a readable reason. This applies to every cut, so a return of 0 is noticed in uncut feeding as well.

The table loop then runs each row uncut, with at most 1, 2 and 3 bytes a call, and as asked. These sizes divide the three-byte header in different ways. A failure message needs the cut beside the row's text, otherwise it is unclear which run broke, so a small `CutText` puts it into words.

I also want one stream in which the first boundary falls on each byte in turn. The new stream has 19 bytes: a stray `00`, a frame whose payload `A5 01 02` begins with the frame start byte, an empty frame, a frame with a wrong sum, and a last frame. Letting the cut run from 1 to the stream's size puts the end of the first call after each byte once. The expected events are `F:A5 01 02`, `F:`, `S:255(53)` and `F:10` throughout; the first payload's sum is A8, which is what its header says.

The test of the returned sizes stops once a single frame is complete. A read may also run past the end of a frame into the next one, so I add that case: the whole wire text followed by its own first 10 bytes. Three of those are the header and seven are payload, so the receiver must report the second frame and ask for 200 minus 7, which is 193 bytes. The remaining bytes then complete a third frame, and the receiver asks for 1 again.

On the pseudo-terminal the long payload is written in pieces of 37 bytes only. I repeat it with 3 bytes, 37 bytes and the whole 203-byte frame, checking after each round that exactly two more frames have arrived, the payload and the closing `7F`. The pieces of 3 need 68 writes with a 5 ms sleep each, about a third of a second, which I find acceptable; single bytes would take about a second and the receiver cases cover them already. At the end I also expect no checksum errors and no broken frames, since the resync gap in this test is set to the hang limit.

@@ -1,5 +1,6 @@
 // The RS232 link: framing, the receiving state machine (garbage, check sums,
-// empty frames, frames in pieces, a frame broken off by a pause), the driver
+// empty frames, one stream cut into reads of different sizes, a frame broken
+// off by a pause), the driver
 // on a pseudo-terminal, and the whole way from a main-scheduler actor through
 // the client, the server and the pseudo-terminal to the simulated drive and
 // back, with the drive's wire faults.
@@ -52,9 +53,23 @@
     const char* Hex;
 };
 
+// How Feed cuts a piece: the most bytes it hands over in one call, or one of
+// these two.
+constexpr size_t CutNowhere = std::string::npos; // the whole piece in one call
+constexpr size_t CutAsAsked = 0; // what the receiver asked for last, as the serial port reads
+
+std::string CutText(size_t Cut) {
+    if (Cut == CutNowhere)
+        return "uncut";
+    if (Cut == CutAsAsked)
+        return "cut as the receiver asks";
+    return "at most " + std::to_string(Cut) + " bytes a call";
+}
+
 // What the receiver reported, as text: "F:<payload>", "S:<received>(<computed>)"
-// or "B:<bytes dropped>".
-std::vector<std::string> Feed(int64_t Gap, const std::vector<TPiece>& Pieces) {
+// or "B:<bytes dropped>". A receiver that wants no bytes ends the feeding with
+// "asked for 0 bytes".
+std::vector<std::string> Feed(int64_t Gap, const std::vector<TPiece>& Pieces, size_t Cut) {
     std::vector<std::string> events;
     TRsReceiver rx;
     rx.SetGap(Gap);
@@ -63,8 +78,19 @@
         events.push_back("S:" + std::to_string(R) + "(" + std::to_string(C) + ")");
     });
     rx.SetOnBroken([&](size_t N) { events.push_back("B:" + std::to_string(N)); });
-    for (const auto& p : Pieces)
-        rx.Receive(SimHex(p.Hex), p.At);
+    size_t wanted = 1;
+    for (const auto& p : Pieces) {
+        const MyAnsiString bytes = SimHex(p.Hex);
+        for (size_t at = 0; at < bytes.size();) {
+            const MyAnsiString part = bytes.substr(at, Cut == CutAsAsked ? wanted : Cut);
+            wanted = rx.Receive(part, p.At);
+            if (wanted == 0) {
+                events.push_back("asked for 0 bytes");
+                return events;
+            }
+            at += part.size();
+        }
+    }
     return events;
 }
 
@@ -92,7 +118,17 @@
         {"no resync without a gap", 0, {{0, "A5 05 0F 01 02"}, {400, "A5 02 35 30 05"}}, V{"S:15(223)"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Feed(c.Gap, c.Pieces), c.Events) << c.What;
+        for (const size_t cut : {CutNowhere, size_t{1}, size_t{2}, size_t{3}, CutAsAsked})
+            EXPECT_EQ(Feed(c.Gap, c.Pieces, cut), c.Events) << c.What << ", " << CutText(cut);
+}
+
+TEST(RsReceiver, TheFirstReadMayEndAtAnyByte) {
+    // A stray byte, a payload that begins with the frame start, an empty
+    // frame, a wrong sum, and a last frame.
+    const char* stream = "00 A5 03 A8 A5 01 02 A5 00 00 A5 02 FF 30 05 A5 01 10 10";
+    const std::vector<std::string> events = {"F:A5 01 02", "F:", "S:255(53)", "F:10"};
+    for (size_t cut = 1; cut <= SimHex(stream).size(); ++cut)
+        EXPECT_EQ(Feed(0, {{0, stream}}, cut), events) << CutText(cut);
 }
 
 TEST(RsReceiver, AsksForTheWholePayloadAtOnce) {
@@ -116,6 +152,13 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(got, payload);
     EXPECT_EQ(rx.State(), TRsReceiver::stWaitForHeader1);
+
+    // A read that runs into the next frame: the rest of that one's payload.
+    EXPECT_EQ(rx.Receive(wire + wire.substr(0, 10), 0), 193);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(rx.Receive(wire.substr(10), 0), 1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(got, payload);
 }
 
 // ------------------------------------------------------------------ the driver on a pseudo-terminal
@@ -296,15 +339,23 @@
     for (int i = 0; i < 200; ++i)
         payload.push_back(static_cast<char>(255 - i));
     const MyAnsiString wire = RsFrame(payload);
-    for (size_t at = 0; at < wire.size(); at += 37) {
-        pty.write(wire.substr(at, 37));
-        std::this_thread::sleep_for(5ms);
-    }
-    pty.write(SimHex("A5 01 7F 7F")); // the last frame: whatever else came, came before it
-    ASSERT_TRUE(Inbox.WaitFor(2));
-    ASSERT_EQ(Inbox.Frames().size(), 2u);
-    EXPECT_EQ(Inbox.Frames()[0], "0:" + SimToHex(payload));
-    EXPECT_EQ(Inbox.Frames()[1], "0:7F");
+    size_t delivered = 0;
+    for (const size_t step : {size_t{3}, size_t{37}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        for (size_t at = 0; at < wire.size(); at += step) {
+            pty.write(wire.substr(at, step));
+            std::this_thread::sleep_for(5ms);
+        }
+        pty.write(SimHex("A5 01 7F 7F")); // the round's last frame: whatever else came, came before it
+        delivered += 2;
+        ASSERT_TRUE(Inbox.WaitFor(delivered));
+        const std::vector<std::string> frames = Inbox.Frames();
+        ASSERT_EQ(frames.size(), delivered);
+        EXPECT_EQ(frames[delivered - 2], "0:" + SimToHex(payload));
+        EXPECT_EQ(frames[delivered - 1], "0:7F");
+    }
+    EXPECT_EQ(Driver->ChecksumErrors(), 0u);
+    EXPECT_EQ(Driver->BrokenFrames(), 0u);
 }
 
 TEST_F(RsDriverTest, APauseInsideAFrameResynchronises) {
